The trash scan tests compare one live file or folder with one trashed twin. They leave out a trashed third copy of a pair the user still has, and a folder that merely contains files/ and info/ and whose items have no trash record. They also omit a home trash reached through a linked data folder, one left behind after the data folder moved, and a lookalike trash chosen as the scope. Please cover these cases, so that live copies stay on offer, thrown-away ones stay out, and only the trash in use can be emptied.

The scenarios in this file share a pattern: a live item stands somewhere and its twin is placed in a trash or in something shaped like one. The live pair at live/one.bin and live/two.bin is written beside them as a control, but its bytes appear in no trash. The control therefore shows that live pairs survive when trashes exist. It does not show that a pair survives when the trash holds a copy of that same pair.

That difference matters because a copy group is formed from equal content. With the present lines of the parameterised test, the 75000 bytes seeded with 'q' stand in exactly two places, so the group has two members whatever the scan does with trashed items. Once home/.local/share/Trash/files/one.bin holds the same bytes, there are three candidates. The correct answer is still an action naming live/one.bin and live/two.bin, with the trashed file left out. A scan that dropped the whole group, or kept all three members, would go unnoticed today in this control.

I want the same third copy in the lookalike folders and on the network share, because the reason an item is left out differs there. A lookalike is recognised by its layout, and the share's .Trash-<uid> by its name once the walk reaches it. One extra trashInto call in each place is enough, since the checks on the live pair and on paths inside the trashes already run on those snapshots.

Three tests write the live pair with the same three lines. Now that the bytes are also needed for the trashed copy, I move those lines into a helper that writes both files and returns the contents. The size and seed stay the same, so the control pair is the one that was there before.

The second gap is the opposite mistake, which is treating too much as thrown away. The rule in trash.h says that a folder spelt as a trash and having the layout holds only trashed items. Any other folder with files/ and info/ is a plain folder, where only an item of files/ with its record info/NAME.trashinfo counts as trashed, together with that record. The fixtures build their trashes through trashInto, which always writes a record, so the case of an ordinary folder with an unrecorded item needs a tree of its own.

For that I put one set of bytes in four places: live/photo.jpg and three files below website/files. The file recorded.jpg has a record, plain.jpg has none, and odd.jpg has a folder standing where its record would be. By the rule, recorded.jpg is trashed and must not be named, while plain.jpg and odd.jpg are both copies of the live photo. Using a single content keeps the expectation sharp, because one group has to lose exactly one member. It also avoids relying on how many separate groups the scan is willing to list.

The live folder in that tree holds one file and website/files holds three, so the two folders cannot be identical. That is deliberate. An identical-folder finding could replace the file group, and the test would then be about something else.

A related case is a plain folder that carries no record at all, such as a documentation project and its backup. Nothing in it is trashed, so the folder is known whole and the two trees should be offered as identical folders. I give both files in it at least 70000 bytes, similar in size to the other folder twins in these tests, so that a size threshold does not decide the result. Both depths are checked, since quick and exact verification probably take different routes to a folder match.

The home trash is the third area. KnownTrashes is documented as knowing a trash by device and inode, so one reached through a linked data folder is still in use. I make home/.local/share a link to disk/share and put the trash in disk/share/Trash. The walk should meet that folder at its real place, so the emptying action is expected under the identifier made from disk/share/Trash. I check its method text as well, because that is what distinguishes emptying a trash from removing an ordinary reclaimable folder.

The other home case is a data folder that has moved. With XDG_DATA_HOME set to the tree's data folder, the trash in use is data/Trash, and home/.local/share/Trash is a leftover. Its name still spells a trash and it has the layout, so two.bin inside it is no copy, but nothing should offer to empty it. I set the variable after TrashScope is built, because that scope sets XDG_DATA_HOME to an empty string, and the later ScopedEnv restores that value when it goes away.

A lookalike can also be the scope itself. Then the walk starts inside it and does not meet its name from above, so the knowledge has to come from looking at the enclosing folders. For olddata/Trash I expect enclosingTrash to return that folder with inUse false. Scans of the folder and of its files/ should then name no copies, although a.bin and b.bin are equal, and should offer no emptying. I leave scopeInTrash and the notes unasserted here, because the header does not settle how they read for a trash that is not in use.

The lookup of a reclaim action also needs attention. The present actionWithID takes a finished identifier, so each caller joins "reclaim-" with NativeFileScanner::stableID of a path, and the new cases would repeat that several more times. I make the helper take the folder and build the identifier itself. For disk/share/Trash it compares against the same string a caller would have built by hand, so the existing checks on the trashes, on build and on dist ask what they asked before.

I considered testing TrashLayoutRecords and trashLayoutOf directly instead of scanning trees. That would pin down the rule, but not whether the walk applies it before items reach the duplicate check, which is the purpose of these tests. I also considered folding the new trees into the lookalike test. Its loop asserts that no action names anything inside the listed folders, and the website tree needs the reverse for two of its files, so separate tests are clearer.

The comments have to follow. The opening comment says that a trash's layout anywhere else holds no copies, which is too broad once plain folders are covered, so it gains the exception. The comment on the lookalike test mentions only the photo's twin and now needs the third copy of the live pair too. I base the expectations on the documented rules and on checks already made here, and the new cases still have to be run at both depths where they loop over them.

@@ -1,7 +1,8 @@
 // A trash holds what the user threw away: no copy inside it is one to keep or to remove, and a
 // folder holding a trash is not known whole, so it is not compared either. Only this user's trash
 // in use is offered for emptying; a trash's layout anywhere else is a folder whose items are no
-// copies.
+// copies. A plain folder that merely holds files/ and info/ is no trash: of its items only those
+// with a trash's record are no copies.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     tree.write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/" + name + "\n");
 }
 
+// Two live copies, live/one.bin and live/two.bin, which a scan is to offer whatever a trash holds;
+// returns their bytes, for a further copy in a trash.
+std::string writeLivePair(test::TempTree& tree) {
+    const std::string pair = test::patternedContents('q', 75000);
+    tree.write("live/one.bin", pair);
+    tree.write("live/two.bin", pair);
+    return pair;
+}
+
 // A tree whose home is `home` (data folder ~/.local/share) and whose root is a mount's top, of
 // `type` (local unless said).
 class TrashScope {
@@ -73,7 +83,9 @@
     return NativeFileScanner::scan(root, options, token);
 }
 
-const NextBestAction* actionWithID(const ScanSnapshot& snapshot, const std::string& id) {
+// The action that gives back the space of `folder` (for a trash: its emptying); null when none does.
+const NextBestAction* reclaimActionOf(const ScanSnapshot& snapshot, const std::string& folder) {
+    const std::string id = "reclaim-" + NativeFileScanner::stableID(folder);
     const auto found = std::find_if(snapshot.actions.begin(), snapshot.actions.end(),
                                     [&](const NextBestAction& action) { return action.id == id; });
     return found == snapshot.actions.end() ? nullptr : &*found;
@@ -136,9 +148,10 @@
     trashInto(tree, ".Trash/" + kUid, "docs_c/chapter.txt", chapter);
     tree.write(".Trash/" + kUid + "/files/docs_c/notes.txt", "notes");
     tree.chmod(".Trash", 01777);
-    const std::string pair = test::patternedContents('q', 75000);
-    tree.write("live/one.bin", pair);
-    tree.write("live/two.bin", pair);
+    // A third copy of the live pair in two of the trashes: the group keeps its live members only.
+    const std::string pair = writeLivePair(tree);
+    trashInto(tree, "home/.local/share/Trash", "one.bin", pair);
+    trashInto(tree, ".Trash-" + kUid, "two.bin", pair);
     // The folder holding the home trash has a live twin without it: the two are not identical.
     const std::string app = test::patternedContents('a', 85000);
     tree.write("home/.local/share/app/data.bin", app);
@@ -157,13 +170,13 @@
     EXPECT_TRUE(offersPair(snapshot, tree.path("live/one.bin"), tree.path("live/two.bin")));
     EXPECT_TRUE(offersPair(snapshot, tree.path("home/.local/share/app"), tree.path("backup/share/app")));
     for (const std::string& trash : trashes) {
-        const NextBestAction* emptying = actionWithID(snapshot, "reclaim-" + NativeFileScanner::stableID(trash));
+        const NextBestAction* emptying = reclaimActionOf(snapshot, trash);
         ASSERT_NE(emptying, nullptr) << trash;
         EXPECT_EQ(emptying->risk, CleanupRisk::nearZero);
         EXPECT_EQ(emptying->method, "Endgültig löschen (Papierkorb leeren)");
     }
     // The shared folder is no trash of this user's: only its folder inside is.
-    EXPECT_EQ(actionWithID(snapshot, "reclaim-" + NativeFileScanner::stableID(tree.path(".Trash"))), nullptr);
+    EXPECT_EQ(reclaimActionOf(snapshot, tree.path(".Trash")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TrashedCopiesScan,
@@ -173,21 +186,20 @@
 // A trash's layout that is no trash in use: a former data folder's Trash, this user's .Trash-<uid>
 // inside a project, a backup's .local/share/Trash, another user's trashes at the volume's top, a
 // stray files/ in the shared .Trash, this user's folder in a .Trash that is not sticky. Each holds a
-// twin of the live photo with its record: none is in a copy group, none is offered as a trash, and
-// the live pair is still offered.
+// twin of the live photo and a third copy of the live pair, with their records: none is in a copy
+// group, none is offered as a trash, and the live pair is still offered.
 TEST(TrashLookalikes, AreFoldersWhoseItemsAreNoCopies) {
     test::TempTree tree;
     const std::string photo = test::patternedContents('p', 90000);
     tree.write("live/photo.jpg", photo);
-    const std::string pair = test::patternedContents('q', 75000);
-    tree.write("live/one.bin", pair);
-    tree.write("live/two.bin", pair);
+    const std::string pair = writeLivePair(tree);
     const std::vector<std::string> lookalikes = {
         "olddata/Trash",      "project/.Trash-" + kUid, "backup/alt/.local/share/Trash", ".Trash-4242",
         "shared/.Trash/4242", "shared/.Trash",          "loose/.Trash/" + kUid,
     };
     for (const std::string& lookalike : lookalikes) {
         trashInto(tree, lookalike, "photo.jpg", photo);
+        trashInto(tree, lookalike, "one.bin", pair);
     }
     tree.chmod("shared/.Trash", 01777);
     tree.mkdir("home");
@@ -220,6 +232,79 @@
     }
 }
 
+// A lookalike as the scope, or its files/ folder: it is known as a trash's layout that is not in
+// use, so its twins are no copies, and no emptying is offered.
+TEST(TrashLookalikes, AsTheScopeOfferNeitherCopiesNorEmptying) {
+    test::TempTree tree;
+    const std::string twin = test::patternedContents('z', 70000);
+    trashInto(tree, "olddata/Trash", "a.bin", twin);
+    trashInto(tree, "olddata/Trash", "b.bin", twin);
+    tree.mkdir("home");
+    const TrashScope scope(tree);
+    const std::string trash = tree.path("olddata/Trash");
+
+    const std::optional<platform::TrashPlace> place = platform::KnownTrashes::current().enclosingTrash(trash);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->folder, trash);
+    EXPECT_FALSE(place->inUse);
+
+    for (const std::string& root : {trash, trash + "/files"}) {
+        SCOPED_TRACE(root);
+        const ScanSnapshot snapshot = scanned(root);
+        expectNoCopyIn(snapshot, {trash});
+        EXPECT_EQ(reclaimActionOf(snapshot, trash), nullptr);
+        EXPECT_EQ(reclaimActionOf(snapshot, root), nullptr);
+    }
+}
+
+// A folder of another kind that merely holds files/ and info/ (a web site's) is a plain folder. The
+// same bytes stand in four places, and the copy group names all but the item with a record: one
+// without a record, and one with a folder where its record would be, are copies like any other.
+TEST(PlainFolderWithFilesAndInfo, LosesOnlyItsRecordedItemAsACopy) {
+    test::TempTree tree;
+    const std::string photo = test::patternedContents('p', 90000);
+    tree.write("live/photo.jpg", photo);
+    trashInto(tree, "website", "recorded.jpg", photo);
+    tree.write("website/files/plain.jpg", photo);
+    tree.write("website/files/odd.jpg", photo);
+    tree.mkdir("website/info/odd.jpg.trashinfo");
+    tree.mkdir("home");
+    const TrashScope scope(tree);
+
+    for (const DuplicateVerificationDepth depth :
+         {DuplicateVerificationDepth::quick, DuplicateVerificationDepth::exact}) {
+        SCOPED_TRACE(std::string(toWire(depth)));
+        const ScanSnapshot snapshot = scanned(tree.root(), depth);
+        expectNoCopyIn(snapshot, {tree.path("website/files/recorded.jpg"),
+                                  tree.path("website/info/recorded.jpg.trashinfo")});
+        EXPECT_TRUE(offersPair(snapshot, tree.path("live/photo.jpg"), tree.path("website/files/plain.jpg")));
+        EXPECT_TRUE(offersPair(snapshot, tree.path("live/photo.jpg"), tree.path("website/files/odd.jpg")));
+        EXPECT_EQ(reclaimActionOf(snapshot, tree.path("website")), nullptr);
+        EXPECT_FALSE(snapshot.scopeInTrash);
+    }
+}
+
+// Such a folder without any record holds nothing thrown away: it is known whole, and its backup is
+// offered as an identical folder.
+TEST(PlainFolderWithFilesAndInfo, IsComparedWholeWithoutARecord) {
+    test::TempTree tree;
+    const std::string plan = test::patternedContents('l', 70000);
+    const std::string about = test::patternedContents('b', 80000);
+    for (const std::string folder : {"website", "backup/website"}) {
+        tree.write(folder + "/files/plan.pdf", plan);
+        tree.write(folder + "/info/about.pdf", about);
+    }
+    tree.mkdir("home");
+    const TrashScope scope(tree);
+
+    for (const DuplicateVerificationDepth depth :
+         {DuplicateVerificationDepth::quick, DuplicateVerificationDepth::exact}) {
+        SCOPED_TRACE(std::string(toWire(depth)));
+        const ScanSnapshot snapshot = scanned(tree.root(), depth);
+        EXPECT_TRUE(offersPair(snapshot, tree.path("website"), tree.path("backup/website")));
+    }
+}
+
 // A share mounted over the network is not looked at when the trashes are read (a server that no
 // longer answers must not hold the scan), but its trash is known by name once the walk reaches it:
 // the trashed twin is no copy and the live pair of the share stays offered.
@@ -230,9 +315,7 @@
     trashInto(tree, ".Trash/" + kUid, "Urlaubsfoto.jpg", photo);
     tree.chmod(".Trash", 01777);
     trashInto(tree, ".Trash-" + kUid, "old.jpg", photo);
-    const std::string pair = test::patternedContents('q', 75000);
-    tree.write("live/one.bin", pair);
-    tree.write("live/two.bin", pair);
+    trashInto(tree, ".Trash-" + kUid, "one.bin", writeLivePair(tree));
     tree.mkdir("home");
     for (const char* type : {"fuse.sshfs", "nfs4", "cifs", "fuse.rclone"}) {
         SCOPED_TRACE(type);
@@ -247,9 +330,46 @@
         expectNoCopyIn(snapshot, {tree.path(".Trash"), tree.path(".Trash-" + kUid)});
         EXPECT_TRUE(offersPair(snapshot, tree.path("live/one.bin"), tree.path("live/two.bin")));
         for (const std::string& trash : {tree.path(".Trash/" + kUid), tree.path(".Trash-" + kUid)}) {
-            EXPECT_NE(actionWithID(snapshot, "reclaim-" + NativeFileScanner::stableID(trash)), nullptr) << trash;
-        }
-    }
+            EXPECT_NE(reclaimActionOf(snapshot, trash), nullptr) << trash;
+        }
+    }
+}
+
+// The data folder is a link to another place: the trash the walk meets there is the home trash in
+// use, so its item is no copy and its emptying is offered where it really lies.
+TEST(HomeTrashInUse, IsKnownThroughALinkedDataFolder) {
+    test::TempTree tree;
+    trashInto(tree, "disk/share/Trash", "one.bin", writeLivePair(tree));
+    tree.mkdir("home/.local");
+    tree.symlink("home/.local/share", tree.path("disk/share"));
+    const TrashScope scope(tree);
+
+    const std::string trash = tree.path("disk/share/Trash");
+    const ScanSnapshot snapshot = scanned(tree.root());
+    expectNoCopyIn(snapshot, {trash});
+    EXPECT_TRUE(offersPair(snapshot, tree.path("live/one.bin"), tree.path("live/two.bin")));
+    const NextBestAction* emptying = reclaimActionOf(snapshot, trash);
+    ASSERT_NE(emptying, nullptr);
+    EXPECT_EQ(emptying->method, "Endgültig löschen (Papierkorb leeren)");
+}
+
+// The data folder was set to another place: its Trash is the one in use. The one left behind in
+// ~/.local/share is not offered for emptying, and its items are no copies either.
+TEST(HomeTrashInUse, IsTheOneInTheDataFolderNowSet) {
+    test::TempTree tree;
+    const std::string pair = writeLivePair(tree);
+    trashInto(tree, "data/Trash", "one.bin", pair);
+    trashInto(tree, "home/.local/share/Trash", "two.bin", pair);
+    const TrashScope scope(tree);
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", tree.path("data"));
+
+    const std::string inUse = tree.path("data/Trash");
+    const std::string leftBehind = tree.path("home/.local/share/Trash");
+    const ScanSnapshot snapshot = scanned(tree.root());
+    expectNoCopyIn(snapshot, {inUse, leftBehind});
+    EXPECT_TRUE(offersPair(snapshot, tree.path("live/one.bin"), tree.path("live/two.bin")));
+    EXPECT_NE(reclaimActionOf(snapshot, inUse), nullptr);
+    EXPECT_EQ(reclaimActionOf(snapshot, leftBehind), nullptr);
 }
 
 // A scope inside a trash offers no copies, and shows no copy figure where nothing was compared. Its
@@ -335,9 +455,8 @@
     const TrashScope scope(tree);
     const test::ScopedEnv dataHome("XDG_DATA_HOME", tree.path("build/share"));
     const ScanSnapshot snapshot = scanned(tree.root());
-    const NextBestAction* holder = actionWithID(snapshot, "reclaim-" + NativeFileScanner::stableID(tree.path("build")));
-    EXPECT_EQ(holder, nullptr);
-    const NextBestAction* plain = actionWithID(snapshot, "reclaim-" + NativeFileScanner::stableID(tree.path("dist")));
+    EXPECT_EQ(reclaimActionOf(snapshot, tree.path("build")), nullptr);
+    const NextBestAction* plain = reclaimActionOf(snapshot, tree.path("dist"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->method, "Papierkorb oder endgültig löschen");
 }
